Simplify how the control modulation code treats source types. `readCurveAtGlobalSource` and `applyExtraCurveSource` each have their own switch over the sources, and each works out again which ones are bipolar and how a pitch bend value becomes -1..1. A change to the source list therefore has to be made twice, and the two can drift apart. `modulateSkewedRateValue` also tests for an exponent of 1 that neither of its scales can produce. State the bipolar rule once and drop the branches that decide nothing. The results for every source type and rate must stay as they are.

`readCurveAtGlobalSource` and `applyExtraCurveSource` answer the same question about a source type: does it act over 0..1 or over -1..1, and what is its value there? Each answers it with its own switch followed by an `isController` check and a final fallback. The formula `2.0f * value - 1.0f` for pitch bend is written in both, and so is the special treatment of `note`. If another bipolar source were added, both functions would need the same new case, and nothing would point out a forgotten one.

Most of those branches do not choose anything. In `readCurveAtGlobalSource`, the `modWheel`, `channelAftertouch` and controller branches all return `table.lookup (getGlobalModulationSourceValue (state, sourceType))`. The last line returns `table.lookup (0.0f)`, and the header documents that `getGlobalModulationSourceValue` gives 0 for none and for the per-voice sources. The fallback is therefore the same lookup with the value already substituted. `applyExtraCurveSource` has the same shape, with `level * 0.0f` as its fallback.

What really differs is small. Pitch bend and note are bipolar, which is also how the comment on `CurveInputSourceType` describes them, and every other source uses its plain value. I want that rule in one predicate, `isBipolarSource`, and the conversion in one function, `toBipolar`. Both are private to this translation unit, in an unnamed namespace, so the header does not change.

Note does not need a case of its own. It has no global value, so the reader returns 0 for it, and `2.0f * 0.0f - 1.0f` is exactly -1. That is the constant `readCurveAtGlobalSource` passes to `lookupBipolar` today. In `applyExtraCurveSource` the present result is `-level`, and multiplying by exactly -1 gives the same float. Since this is easy to miss, the comment on `toBipolar` has to say it; otherwise someone may think the note case was forgotten.

The one case that must stay separate is `none` as an extra source. There it means that no scaling is wanted, so the level is returned unchanged, whereas the general path would multiply it by 0. An early return keeps that distinction. `readCurveAtGlobalSource` needs no such exception, because for `none` it already reads the table at 0.

Two inputs show that the results hold. With a level of 0.5, pitch bend as the extra source and a stored value of 0.25, the present case computes 0.5 * (2 * 0.25 - 1), which is -0.25. The new path reads 0.25, converts it to -0.5 and multiplies, again giving -0.25. With `note` as the curve source, the present code calls `lookupBipolar (-1.0f)`; the new code reads 0, converts it to -1 and makes the same call. Doubling a float in this range is exact, so moving the formula into a function does not alter its rounding.

I considered one helper that returns the already converted value for any source. It would suit `applyExtraCurveSource`, but `readCurveAtGlobalSource` also has to choose between `lookup` and `lookupBipolar`, and the latter maps the output as well as the input. It would still need the predicate, so two very small functions fit both callers better. Changing what `getGlobalModulationSourceValue` returns for pitch bend is not an option either, because its documented range is 0..1 and the tests call it directly.

`modulateSkewedRateValue` has a similar branch that never decides anything. It guards both the power and its inverse with `q != 1.0`, but `q` depends only on the fixed bounds selected by `beats`, and the comment beside it gives about 0.332 for beats and 0.191 for seconds. Neither is 1, so both guards are always true. The power can be applied directly to the clamped position, and the inverse only needs `p > 0.0`. I keep that second condition because it avoids taking the logarithm of 0 and makes the result `lo`, as the comment above it says.

For the rate I keep `std::exp (std::log (p) / q)` rather than replacing it with `std::pow (p, 1.0 / q)`. The latter is shorter, but it can round differently in the last digits, and this work should not move any result. The example in the comments therefore still holds: 16 beats with a tap of 0.75 and a depth of 0.5 starts at position 0.5, drops to 0.25 and comes out near 2.1 beats.

No caller has to change, since the signatures and results stay the same, and `persistence/ModulationMapping.cpp` goes on calling these functions as it does now. Existing tests already read an identity curve at pitch bend and at note and check the extra source with a tolerance. The cases most worth pinning down are `none` returning the level untouched, `note` returning its negative, a per-voice source such as `velocityNoteOn` scaling the level to 0, and a controller type such as 174 using its plain value in both functions. Together they cover each way through the shorter logic.

@@ -2,7 +2,8 @@
  * Turns live controller values into modulation amounts: one function reads a source, and two
  * others look that value up in a curve table or scale a curve's level by it. The remaining two are
  * plain arithmetic, limiting an output's depth and shifting a cycle length along a skewed scale.
- * Nothing is stored between calls.
+ * Which sources are bipolar is stated once, in the helpers at the top. Nothing is stored between
+ * calls.
  */
 #include "engine/ControlModulation.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The sources that act over -1..1; all others act over 0..1. */
+bool isBipolarSource (int sourceType) noexcept
+{
+    return sourceType == CurveInputSourceType::pitchBend || sourceType == CurveInputSourceType::note;
+}
+
+/** Maps 0..1 to -1..1. Note has no global value and reads as 0, so it comes out as exactly -1. */
+float toBipolar (float value) noexcept
+{
+    return 2.0f * value - 1.0f;
+}
+} // namespace
 
 float getGlobalModulationSourceValue (const MidiControllerState& state, int sourceType) noexcept
 {
@@ -31,42 +47,21 @@
 
 float readCurveAtGlobalSource (const PublishedCurveTable& table, int sourceType, const MidiControllerState& state) noexcept
 {
-    switch (sourceType)
-    {
-        case CurveInputSourceType::pitchBend:
-            return table.lookupBipolar (2.0f * getGlobalModulationSourceValue (state, sourceType) - 1.0f);
-        case CurveInputSourceType::note:
-            return table.lookupBipolar (-1.0f);
-        case CurveInputSourceType::modWheel:
-        case CurveInputSourceType::channelAftertouch:
-            return table.lookup (getGlobalModulationSourceValue (state, sourceType));
-        default: break;
-    }
-
-    if (CurveInputSourceType::isController (sourceType))
-        return table.lookup (getGlobalModulationSourceValue (state, sourceType));
-
-    return table.lookup (0.0f);
+    // None and the per-voice sources have the value 0 here.
+    const float value = getGlobalModulationSourceValue (state, sourceType);
+    return isBipolarSource (sourceType) ? table.lookupBipolar (toBipolar (value)) : table.lookup (value);
 }
 
 float applyExtraCurveSource (float level, int extraSource, const MidiControllerState& state) noexcept
 {
-    switch (extraSource)
-    {
-        case CurveInputSourceType::none: return level;
-        case CurveInputSourceType::modWheel:
-        case CurveInputSourceType::channelAftertouch: return level * getGlobalModulationSourceValue (state, extraSource);
-        // A centred pitch bend gives a factor of 0; 0.25 gives -0.5, which halves the level and
-        // flips its sign.
-        case CurveInputSourceType::pitchBend: return level * (2.0f * getGlobalModulationSourceValue (state, extraSource) - 1.0f);
-        case CurveInputSourceType::note: return -level;
-        default: break;
-    }
+    // Without an extra source the level passes unscaled, although the value of none is 0.
+    if (extraSource == CurveInputSourceType::none)
+        return level;
 
-    if (CurveInputSourceType::isController (extraSource))
-        return level * getGlobalModulationSourceValue (state, extraSource);
-
-    return level * 0.0f;
+    // A centred pitch bend gives a factor of 0; 0.25 gives -0.5, which halves the level and
+    // flips its sign.
+    const float value = getGlobalModulationSourceValue (state, extraSource);
+    return level * (isBipolarSource (extraSource) ? toBipolar (value) : value);
 }
 
 float clampedCurveOutputAmount (float amount, float fineAmount) noexcept
@@ -83,16 +78,14 @@
     // Solved so that mid sits at 0.5 of the scale: about 0.332 for beats and 0.191 for seconds.
     const double q = std::log (0.5) / std::log ((mid - lo) / (hi - lo));
 
-    double p = std::clamp (((double) value - lo) / (hi - lo), 0.0, 1.0);
-    if (q != 1.0)
-        p = std::pow (p, q);
+    double p = std::pow (std::clamp (((double) value - lo) / (hi - lo), 0.0, 1.0), q);
 
     // With depth 0.5, a tap of 0.75 moves p by -0.25: 16 beats starts at 0.5, drops to 0.25 and
     // comes out near 2.1 beats.
     p = std::clamp (p + (0.5 - (double) tapValue) * 2.0 * (double) depth, 0.0, 1.0);
 
     // Undoes the power above. p = 0 skips the logarithm and yields lo.
-    if (q != 1.0 && p > 0.0)
+    if (p > 0.0)
         p = std::exp (std::log (p) / q);
 
     return (float) (lo + (hi - lo) * p);
